The start-up tests contain the steps for choosing an interface language more than once. LanguageActionSavesAndSwitches searches the language actions itself, although switchLanguage does the same search, and the two passes of event processing after a choice are repeated as well. The two searches also disagree: the test stops when the language is missing, while switchLanguage silently does nothing, so the mistake only shows up later as a wrong text. The search and the event processing should each exist once, and asking for a language that the menu does not offer should fail the test and name that language.

LanguageActionSavesAndSwitches loops over pMainWindow->languageActions, compares the translationShortName property with "zh_TW", asserts that it found an action, triggers it and calls QCoreApplication::processEvents() twice. switchLanguage runs the same loop with the name as a parameter and ends with the same two calls. The test needs the pair once more after triggering actionFollowSystemLanguage. The same knowledge therefore stands in three places, and only one of them has the comment that explains why two passes are needed.

The copies also differ in what they do when nothing matches. The test has ASSERT_NE(traditional, nullptr), so it stops at the cause. switchLanguage triggers inside the loop and has no check, so a name without an action runs the loop to its end, processes events and returns as if the switch had worked. The caller then compares texts against the previous language, and the failure points at the translation instead of the missing menu entry.

Simply calling the present switchLanguage from the test would remove the duplicate loop, but it would also lose the null check, which is the better half of the two copies. So the check has to move into the shared function. I let switchLanguage remember the matching action, assert that it is not null with the short name in the message, and only then trigger it. Searching first and triggering afterwards also means that no handler runs while the loop is still going over languageActions.

Following the system language is a separate action, actionFollowSystemLanguage, with its own member in MainWindow. Looking it up by short name would mean relying on what its property holds, and these lines do not settle that. I prefer a small function below switchLanguage's level, triggerLanguageAction, which takes a QAction pointer, triggers it and processes events twice. switchLanguage uses it for the action it found, and the test passes it actionFollowSystemLanguage directly. The comment about posted events goes with the two calls it explains, so it now covers both ways of choosing a language.

Take "zh_TW" first. Under the present lines the test finds the action, triggers it, processes events twice and expects "zh_TW" under /Language/UILanguage. Under the new lines switchLanguage performs the same steps in the same order, and the expectation after it is unchanged. Now take a name such as "xx", assuming that no action bears it. The present switchLanguage triggers nothing and returns quietly. The new one reports a failure on the null pointer, with "xx" in the message, and returns before it reaches triggerLanguageAction.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In LanguageActionSavesAndSwitches the present assertion ends the test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Other callers of switchLanguage carry on after such a failure, but the test is already marked as failed and the first message gives the reason. Their languages are probably all offered by the menu, because their expected texts depend on a real switch, but that still has to be checked by running them.

One detail concerns several actions with the same short name. The test's present loop keeps the last match, while the present switchLanguage triggers every match. I keep the last match, which is exactly what the test does today. Short names are probably unique in the menu, since two entries with one name would choose the same language, so I expect no difference for the other callers.

Both functions have to be defined before the first test that uses them, so they belong right after the definition of ProgramEntryTest::home, and switchLanguage no longer sits behind currentQtTexts. No new include is needed, because QAction, QCoreApplication and the main window are already used in the same way. No extra test case is needed either: the zh_TW expectations pin down the lookup, and the empty setting after following the system language pins down the direct trigger. Those expectations stay as they are.

@@ -62,6 +62,27 @@
 
 QTemporaryDir *ProgramEntryTest::home = nullptr;
 
+// Fires an action of the Language menu. The language change reaches the application and then each
+// window as posted events.
+void triggerLanguageAction(QAction *action)
+{
+    action->trigger();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Chooses a language by its short name; the test fails when the menu does not offer it.
+void switchLanguage(const QString &shortName)
+{
+    QAction *chosen = nullptr;
+    for (QAction *action : pMainWindow->languageActions) {
+        if (action->property("translationShortName").toString() == shortName)
+            chosen = action;
+    }
+    ASSERT_NE(chosen, nullptr) << "no language action for " << shortName.toStdString();
+    triggerLanguageAction(chosen);
+}
+
 TEST_F(ProgramEntryTest, SerialPortBecomesAutomaticUsbAndSavedLanguageLoads)
 {
     writeSettings({{"/Port/nPortType", 1}, {"/Port/szComPort", "/dev/ttyS0"}, {"/Language/UILanguage", "zh_CN"}});
@@ -109,24 +130,13 @@
 {
     writeSettings({});
     ProgramEntry_StartUp();
-    QAction *traditional = nullptr;
-    for (QAction *action : pMainWindow->languageActions) {
-        if (action->property("translationShortName").toString() == "zh_TW")
-            traditional = action;
-    }
-    ASSERT_NE(traditional, nullptr);
-    traditional->trigger();
-    // The language change reaches the application and then each window as posted events.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(QStringLiteral("zh_TW")));
     EXPECT_EQ(pAppSettings->value("/Language/UILanguage").toString(), "zh_TW");
     // The window re-titles itself from the language-change event, the hidden menus included.
     EXPECT_EQ(pMainWindow->menuHelp->title(), QString::fromUtf8("說明"));
     EXPECT_EQ(pMainWindow->actionExit->text(), QString::fromUtf8("結束"));
 
-    pMainWindow->actionFollowSystemLanguage->trigger();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    triggerLanguageAction(pMainWindow->actionFollowSystemLanguage);
     EXPECT_EQ(pAppSettings->value("/Language/UILanguage").toString(), QString());
     EXPECT_EQ(pMainWindow->actionExit->text(), "Exit");
     ProgramEntry_ShutDown();
@@ -158,16 +168,6 @@
     return texts;
 }
 
-void switchLanguage(const QString &shortName)
-{
-    for (QAction *action : pMainWindow->languageActions) {
-        if (action->property("translationShortName").toString() == shortName)
-            action->trigger();
-    }
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
 // A settings file that is a pipe stopped the program in open() before its window showed. The
 // program starts with its defaults instead, says so once, naming the file, and never opens it:
 // a language chosen now is used but not saved.
